The unit table tests follow the root table's chain in one direction only, from the head through the next links. The chain is also linked backwards, and it has a tail and a count, and each root unit records its own slot. A root that joins or leaves in place could damage any of these, and the root order checks would still pass. Make those root order checks cover this bookkeeping too. Also cover the table on its own, with slots taken at the head, middle and tail and then freed from each. A broken chain should show up where it is made, not in a later operation.

The tests read the root table with the same loop in four places: in RootsAndParents, in MadeUnitsLeaveTheRootsInUnitTableOrder, and in two lambdas both called roots. Each loop starts at Head, follows NextOf until it meets -1, and collects units or their indexes. The result is compared with an expected order. None of the loops reads PrevOf, Tail, Count or the unit's own RootSlot, so a wrong value in any of those is not noticed there.

This matters because VLUnitTable is a doubly linked chain. Its header describes AllocateAfter, which links a slot after a used one or at the head for -1, and Remove, which unlinks a slot. The factory declares operations by which a single unit joins or leaves the root table without a full rebuild. Splicing of that kind is where one of the two directions is easily forgotten. A forward walk is the weakest check for it, because it passes as long as the next links are right.

Take a root table whose chain runs through slots 0, 1 and 2, and suppose slot 2 wrongly has 0 as its previous slot. The present loops visit 0, 1 and 2, collect three units in the right order, and the comparison passes. If slot 2 were removed afterwards, or a walk came from the tail, the error would surface far from its cause. With the stronger walk, slot 2 is reached while the remembered previous slot is 1, so comparing PrevOf(2), which is 0, with 1 fails at once.

I put the walk into one fixture method, RootUnits, which returns the units in chain order and checks the rest on the way. For each slot it expects PrevOf to be the slot just visited, or -1 for the first one, and it expects the unit's RootSlot to be the slot it was found in. After the loop it expects Tail to be the last slot visited and Count to match the number of units. An empty root table is handled too: the remembered slot stays -1, which is then compared with Tail, and the count is compared with zero.

An alternative is a second loop from Tail along PrevOf, with the result reversed and compared. I prefer checking each back link during the forward walk, for two reasons. A failure then points at the exact slot that is wrong, and a stale back link cannot send the test round in circles, because the walk never follows a previous link. The loop itself still ends as it does today, when NextOf gives -1.

RootsAndParents keeps its result exactly: the root indexes first, then -2 as a separator, then the parents. It only takes the roots from the shared method. The two lambdas keep the name roots and become a call to RootUnits, so the comparisons that use them stay as they are and gain the additional checks. In MadeUnitsLeaveTheRootsInUnitTableOrder the local vector has no other use, so the method's result goes straight into the comparison with a, b and c. No expected order changes anywhere.

The RootSlot comparison deserves some care, since it is a statement about the factory and not about the table. VLUnit has RootSlot and SetRootSlot, and the factory's own comment on joining the roots speaks of a unit that has no root slot. The slot a unit records is therefore meant to be the one that holds it, and the factory probably relies on that when it takes a unit out. Comparing the two at every visited slot pins that agreement down after copies, adoptions and departures.

The factory tests can only exercise the table through whichever positions the units happen to take. I therefore also want a small test of VLUnitTable by itself, with the REUSE policy that the slot tests already use. It takes one slot with Allocate, one after it, one at the head with AllocateAfter(-1), and one right after the head. That gives the chain head, inner, middle, tail. It then removes inner, head and tail in turn, which covers unlinking from the middle and from both ends and finishes with middle alone.

After each stage the test compares the chain with a list of slots. For the first stage, Head must be head, NextOf(head) must be inner, PrevOf(inner) must be head, and so on up to Tail, whose next link must be -1, with a count of 4. After the last removal, the count must be 1, and middle must be both Head and Tail with -1 on either side. The test compares slot variables and not literal numbers, because which number a reused slot gets is not the point here. No units are needed, since a slot may be linked while its unit is still null.

All of this follows from what the table's header promises, so I expect the tests to hold with the program as it stands, and nothing outside the tests has to change. The gain is in diagnosis: if a later change to the in-place join or removal forgets a link, the tail, the count or the recorded slot, the root order tests report it at that step. If the table itself is at fault, the separate slot test says so without the factory being involved.

@@ -13,12 +13,29 @@
 
 class UnitTableTest : public UnitsFixture {
 protected:
+    // The root table's units in the order of its chain. On the way the links
+    // back, the tail, the count and each unit's own root slot are checked.
+    std::vector<VLUnit*> RootUnits()
+    {
+        const vlx::VLUnitTable& table = factory->Roots();
+        std::vector<VLUnit*> units;
+        vlx::s32 previous = -1;
+        for (vlx::s32 slot = table.Head(); slot != -1; slot = table.NextOf(slot)) {
+            VLUnit* unit = table.At(slot);
+            EXPECT_EQ(table.PrevOf(slot), previous) << slot;
+            EXPECT_EQ(unit->RootSlot(), slot);
+            units.push_back(unit);
+            previous = slot;
+        }
+        EXPECT_EQ(table.Tail(), previous);
+        EXPECT_EQ(table.Count(), static_cast<vlx::s32>(units.size()));
+        return units;
+    }
     // The root table's units, then the parent of each of `u`.
     std::vector<vlx::s32> RootsAndParents(const std::vector<VLUnit*>& u)
     {
         std::vector<vlx::s32> seen;
-        for (vlx::s32 slot = factory->Roots().Head(); slot != -1; slot = factory->Roots().NextOf(slot))
-            seen.push_back(factory->Roots().At(slot)->GetIndex());
+        for (VLUnit* root : RootUnits()) seen.push_back(root->GetIndex());
         seen.push_back(-2);
         for (VLUnit* unit : u) seen.push_back(unit->GetParent());
         return seen;
@@ -321,10 +338,7 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     VLUnit* c = MakeRunTimeUnit();
-    std::vector<VLUnit*> roots;
-    for (vlx::s32 slot = factory->Roots().Head(); slot != -1; slot = factory->Roots().NextOf(slot))
-        roots.push_back(factory->Roots().At(slot));
-    EXPECT_EQ(roots, (std::vector<VLUnit*>{a, b, c}));
+    EXPECT_EQ(RootUnits(), (std::vector<VLUnit*>{a, b, c}));
 }
 
 // Copies and new children leave the root table as a rebuild from the whole
@@ -337,12 +351,7 @@
     VLUnit* child = MakeRunTimeUnit();
     VLUnit* loner = MakeRunTimeUnit();
     ASSERT_EQ(child->SetParent(holder->GetIndex()), 0);
-    const auto roots = [&] {
-        std::vector<VLUnit*> list;
-        for (vlx::s32 slot = factory->Roots().Head(); slot != -1; slot = factory->Roots().NextOf(slot))
-            list.push_back(factory->Roots().At(slot));
-        return list;
-    };
+    const auto roots = [&] { return RootUnits(); };
     const std::size_t rebuilds = factory->RootRebuildCount();
     std::vector<VLUnit*> expectedRoots{holder, loner};
     std::string children = std::to_string(child->GetIndex());
@@ -389,12 +398,7 @@
     ASSERT_EQ(named->SetParent(holder->GetIndex()), 0);
     Set(before, "Layer", std::to_string(named->GetIndex()));
     MakeRunTimeUnit();
-    const auto roots = [&] {
-        std::vector<VLUnit*> list;
-        for (vlx::s32 slot = factory->Roots().Head(); slot != -1; slot = factory->Roots().NextOf(slot))
-            list.push_back(factory->Roots().At(slot));
-        return list;
-    };
+    const auto roots = [&] { return RootUnits(); };
     const auto parentless = [&] {
         std::vector<VLUnit*> list;
         for (vlx::s32 slot = factory->Units().Head(); slot != -1; slot = factory->Units().NextOf(slot))
@@ -508,6 +512,36 @@
     EXPECT_EQ(reset.Step(), units[1]);
     table.Reset();
     EXPECT_EQ(reset.Step(), nullptr);
+}
+
+// Slots taken at the head, in the middle and at the tail of the chain, then
+// freed from each of these, leave it whole in both directions.
+TEST(UnitTableSlotsTest, SlotsTakenAndFreedAnywhereKeepTheChainWholeBothWays)
+{
+    vlx::VLUnitTable table(vlx::VLUnitTable::REUSE);
+    const auto expectChain = [&](const std::vector<vlx::s32>& slots) {
+        SCOPED_TRACE(slots.size());
+        vlx::s32 previous = -1;
+        for (vlx::s32 slot : slots) {
+            EXPECT_EQ(previous == -1 ? table.Head() : table.NextOf(previous), slot);
+            EXPECT_EQ(table.PrevOf(slot), previous);
+            previous = slot;
+        }
+        EXPECT_EQ(table.Tail(), previous);
+        EXPECT_EQ(table.NextOf(previous), -1);
+        EXPECT_EQ(table.Count(), static_cast<vlx::s32>(slots.size()));
+    };
+    const vlx::s32 middle = table.Allocate();
+    const vlx::s32 tail = table.AllocateAfter(middle);
+    const vlx::s32 head = table.AllocateAfter(-1);
+    const vlx::s32 inner = table.AllocateAfter(head);
+    expectChain({head, inner, middle, tail});
+    table.Remove(inner);
+    expectChain({head, middle, tail});
+    table.Remove(head);
+    expectChain({middle, tail});
+    table.Remove(tail);
+    expectChain({middle});
 }
 
 // The table reads a slot's unit without its used marks: a freed slot, and a
